When "Find Vindra Data" hands over no dataset, the user gets only a status code and no explanation. It should say in words whether the project folder or dataset name is missing, the project failed to open, the name is unknown, or the dataset could not be loaded.

FindVindraDataAlgorithm::compute() tells its failures apart only by status. An empty path or name gives IncompleteInput. A failed wrapper.load() and an empty result from wrapper.loadData() both end in Error. No branch calls setStatusText(), although Algorithm offers statusText() for exactly this purpose. A mistyped dataset name therefore looks the same as a folder that is not a project, even though the user has to correct something different in each case.

For a failed load I pass on wrapper.lastError(), because ProjectWrapper already keeps that reason in words for the user. The same call does not suit an empty loadData() result, since lastError() is documented for load(), save() and addData() only and could be blank there. Instead I ask findData(), which matches the exact name: a null result means the project has no such dataset, and anything else means the dataset exists but gave no data. I do this lookup only after loadData() has come back empty, so a successful run does no extra work and loads exactly as it does now.

With an empty path and the name "Case 1", the status today is IncompleteInput with an empty text; afterwards the status is the same and the text is "No project folder is selected." With a valid project that holds "Case 1" and the name "case 1", today's result is Error with an empty text; afterwards it is still Error, with the text: The project has no dataset named "case 1". If both parameters are empty, the folder is named first, because the name means little without it.

An algorithm object can run more than once, so the text has to be cleared at the start of compute(); otherwise a success after a failure would still carry the old reason. The status values do not change, so callers that check only status() are unaffected. A test should pin down the text for each missing parameter, for a folder that does not open and for an unknown name, and should check that a successful run after a failed one leaves the text empty.

@@ -271,20 +271,32 @@
 
 void FindVindraDataAlgorithm::compute()
 {
+    // The reason an earlier run failed must not outlive a later success.
+    setStatusText({});
     // A missing path or name is reported as incomplete input, apart from the Error used for a
-    // failed load.
+    // failed load. With both missing, the folder is asked for first.
     if (projectPath.value().empty() || dataName.value().empty()) {
         setStatus(IncompleteInput);
+        setStatusText(projectPath.value().empty() ? "No project folder is selected."
+                                                  : "No dataset name is given.");
         return;
     }
     // Error remains unless the load yields at least one item.
     setStatus(Error);
     Vindra::ProjectWrapper wrapper;
-    if (!wrapper.load(projectPath.value()))
+    if (!wrapper.load(projectPath.value())) {
+        setStatusText(wrapper.lastError());
         return;
+    }
     m_output = wrapper.loadData(dataName.value(), true, false);
+    // lastError() does not speak for loadData(), so an empty result is explained here: either the
+    // name is unknown or the dataset exists and gave no data.
     if (!m_output.empty())
         setStatus(Success);
+    else if (!wrapper.findData(dataName.value()))
+        setStatusText("The project has no dataset named \"" + dataName.value() + "\".");
+    else
+        setStatusText("The dataset \"" + dataName.value() + "\" could not be loaded.");
 }
 
 }  // namespace Quarvex
